The loop tests of the metabolite walk only use a single chain that ends at the link back. They would still pass if meeting a loop made the walk drop metabolites it should list. Please cover a loop that can be entered along two paths, and a metabolite with a further descendant beside its link back. A missing metabolite would leave a substance's list incomplete without any sign.

GetMetabolities promises to list metabolites depth first, to list one twice when two paths reach it, and to leave unfollowed only a link back to something on the current path. The loop tests check that the walk ends and does not list its start. In both of them the store holds one chain, ExampleC to ExampleC-M1 to ExampleC-M2, and M2 carries the link back. Once that link is refused, there is nothing left to visit.

The expectations therefore cannot tell refusing one link from giving up the rest of the walk. With M2 linked to M1, Walk(cExampleC) gives ExampleC-M1, ExampleC-M2 either way. The same holds when M2 links back to ExampleC. A walk that broke out of its child loop at the first repeated GUID would satisfy both tests and still lose metabolites in a store with more links. I see no sign that the program does this today, so this is a gap in the tests and the walk itself needs no change.

The first case keeps the link from M2 to M1 and adds a direct link from ExampleC to M2. The first path gives M1, M2 and stops at M1. The second path enters the loop at M2, and M1 is not on that path, so it has to be listed before the link from M1 to M2 is refused. The expected list is M1, M2, M2, M1. A walk that ended at the first loop, or that still counted the finished branch as part of the path, would return only M1, M2. This case ties the refusal to the current path, which is what the contract says.

The second case puts two links on one metabolite. ExampleB-M1 gets a link back to ExampleB and then one to ExampleC-M2, so Walk(cExampleB) must give ExampleB-M1, ExampleC-M2. Leaving the child loop at the link back would give only ExampleB-M1. The order in which the library returns links matters here, because the case only bites when the link back comes first. I insert it first, and its GUID and probably its code also sort before those of ExampleC-M2, so any of these orders should serve. If the order were different, the expected list would still be correct. ExampleC-M2 suits the role of the further descendant, because the neighbouring tests show no soil metabolite below it except the links they add themselves.

I build both cases from the shipped examples with AddSoilLinkInStore, as the neighbouring loop tests do. A scheme of its own would also work, but it would need more setup for the same links. A metabolite linked directly to itself is tempting too, but I would first have to check whether the store accepts such a row, so I leave it out. Comparing complete lists pins the order and the repeats as well as the content, and no existing expectation has to change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(Walk(cExampleCM1), (QStringList{"ExampleC-M2"}));
 }
 
+TEST_F(TMetaboliteWalkTest, walks_a_loop_again_when_a_second_path_enters_it)
+{
+    LoadLibrary();
+    // M1 and M2 form a loop, and ExampleC now leads to M2 directly as well as through M1.
+    AddSoilLinkInStore(Folder(), cExampleCM2, cExampleCM1);
+    AddSoilLinkInStore(Folder(), cExampleC, cExampleCM2);
+    // The first path enters the loop at M1 and stops after M2. The second enters it at M2, where M1
+    // is not on the path and must be listed again. A walk that ended at the first loop, or still
+    // held the finished branch against the next one, would lose the last two.
+    EXPECT_EQ(Walk(cExampleC),
+              (QStringList{"ExampleC-M1", "ExampleC-M2", "ExampleC-M2", "ExampleC-M1"}));
+}
+
 TEST_F(TMetaboliteWalkTest, stops_at_a_link_back_to_the_substance_itself)
 {
     LoadLibrary();
@@ -96,4 +109,17 @@
     EXPECT_EQ(Walk(cExampleC), (QStringList{"ExampleC-M1", "ExampleC-M2"}));
 }
 
+TEST_F(TMetaboliteWalkTest, goes_on_with_the_links_beside_a_link_back)
+{
+    LoadLibrary();
+    const QString exampleBM1 = QStringLiteral("{6A1D0C2E-0002-4C00-9A01-00000000000B}");
+    // ExampleB -> M1, and the store now links M1 back to ExampleB and also on to a metabolite that
+    // has no soil metabolites itself.
+    AddSoilLinkInStore(Folder(), exampleBM1, cExampleB);
+    AddSoilLinkInStore(Folder(), exampleBM1, cExampleCM2);
+    // Only the link back is left out. A walk that dropped the other links of M1 along with it would
+    // lose ExampleC-M2.
+    EXPECT_EQ(Walk(cExampleB), (QStringList{"ExampleB-M1", "ExampleC-M2"}));
+}
+
 } // namespace
